When a field is added to the ORDER BY list again, for example to turn its direction round, it ends up in the list twice. Some databases reject that, and elsewhere the new direction has no effect. Adding it again should change its direction and keep its place in the sort order.

OrderByAdd checks that the text is not blank and then appends the trimmed text to FOrderByFieldNameList, whatever the list already holds. A caller that sorts by A and B and later adds "A DESC" therefore leaves three entries: "A", "B" and "A DESC". Some database servers refuse a column that is listed twice in ORDER BY. On the others the first entry already decides the order, so the requested descending sort is silently ignored. The only way round this is to call OrderByClear and add every field again, which means that the caller has to remember the whole list.

I want the later call to win, because it is the most recent request. TDACFilter already follows that rule: setting the same condition again replaces it. Skipping a field that is already present would avoid the duplicate but still lose the new direction. Removing the old entry and appending the new one would make A the last sort key, although only its direction was meant to change. So I overwrite the entry where it stands, and the example gives "A DESC" and "B". Making the change in OrderByAdd keeps the list itself free of such repeats, so the code that builds the statement should not need to change.

To recognise the same field, I compare entries without a trailing " ASC" or " DESC", in any letter case. The name itself is compared exactly, because quoted identifiers and text literals in expressions can be case-sensitive; "a" and "A" therefore stay separate entries. The space before the direction matters, so that a column called "XDESC" is not shortened to "X". A combined text such as "A,B DESC" is compared as one entry and does not match a separate "A".

A test should add "A", "B" and "A DESC" and expect "A DESC,B" after ORDER BY. It should also add "A desc" followed by "A" and expect just "A", and check that "XDESC" and "X" remain two entries. A blank field still throws the same exception, since that check runs first. I still have to check whether any caller relies on repeated entries, but that is improbable.

@@ -8,6 +8,15 @@
 #include "TDACSQLGenerator.h"
 
 #include "Exceptions.h"
+
+// An ORDER BY entry without its direction: "A", "A ASC" and "A desc" all give "A".
+static QString OrderByName(const QString& aEntry)
+{
+    for (const QLatin1String direction : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+        if (aEntry.endsWith(direction, Qt::CaseInsensitive)) return aEntry.chopped(direction.size()).trimmed();
+    }
+    return aEntry;
+}
 
 void TDACSQLGenerator::SelectFieldsAdd(const QString& aField)
 {
@@ -38,7 +47,16 @@
 void TDACSQLGenerator::OrderByAdd(const QString& aField)
 {
     if (aField.trimmed().isEmpty()) throw Exception(QStringLiteral("TDACSQLGenerator.OrderByAdd: Empty field."));
-    FOrderByFieldNameList << aField.trimmed();
+    const QString field = aField.trimmed();
+    const QString name = OrderByName(field);
+    // A field that is already in the list takes the new direction and keeps its place, so "A", "B"
+    // and then "A DESC" give "A DESC,B".
+    for (QString& entry : FOrderByFieldNameList) {
+        if (OrderByName(entry) != name) continue;
+        entry = field;
+        return;
+    }
+    FOrderByFieldNameList << field;
 }
 
 QString TDACSQLGenerator::FullSelectString() const
